The report dialog's tests check what its controls show, but hardly check what those controls pass on to Preview. No case edits the heading lines or the page limit, takes a single sort key back, or opens a team's own reports. A dialog that ignored these controls, or handed over the wrong layout, could pass. Please cover the state Preview prints with for a box score's two layouts and for a statistics report's headings, page limit, team, Break by Team and sort keys. Also cover the team report and the team statistics report. Existing checks must stay.

The dialog under test exists to turn a set of controls into one `reports::ReportState`, which Preview then prints from. `frmPrtRep` exposes this through the public `reportState()`, described as the state from the controls as they stand. The present cases look at combo texts and list contents, and at the printed file. None of them calls `reportState()`, so the step between what the user sees and what the writers receive is tested only indirectly.

The pitching chooser case shows the gap well. It compares `cboReports->currentText()` with `batting` and `cboPitching->currentText()` with `pitching`, presses End and checks that the index moved to the last entry. Those are all statements about widgets. If the dialog put the batting layout's id into `pitchingReportID`, or kept the id it had before End was pressed, the three comparisons would still hold.

Take the "shipped" row as an example. The choosers show "Boxscore Batting" and "Boxscore Pitching". Under the present lines a state carrying the "Boxscore Batting" id in both fields passes this case. Under the new lines `mlReportID` must equal the stored id of "Boxscore Batting" and `pitchingReportID` the stored id of "Boxscore Pitching", so the same state fails at the second comparison.

After End the case asks again. The pitching id must now belong to whatever layout the chooser shows, the batting id must still be that of `batting`, and `mlGameID` must be `ReportFixture::GAME`. Checking the batting id a second time is deliberate: changing one chooser must not disturb the other one's choice. In the row where both choosers start on the same layout, this is also the point where the two ids are expected to part.

I look the expected id up by name in `CustomReports` instead of writing numbers into the case. The rows of this test rename layouts, and the name is what the user picks by, so the lookup follows each row without another data column. I could read the id from the combo's item data instead, but that would tie the test to how the dialog stores its entries and would compare the dialog with itself.

For statistics I add a case of its own and leave the existing one alone. The existing case already follows a long path through a renamed team, both lists and a Preview, and its printed rows are compared in detail. Typing other headings and a page limit into the same run would mix two purposes and make a failure harder to read.

The new case first takes the state of the untouched dialog: type "Statistics", prefix "Stats." because the launcher is the one for a single game, the id of "Season Batting", `teamId` 0 and no sort keys. It then types "Spring Review", "Visitors Only" and a page limit of "1", and expects `msTitle`, `msSubTitle` and `maxPages` to be those values. A dialog that never read `txtPages` would leave `maxPages` at 0, which means all pages, and that comparison would catch it.

Break by Team is pressed twice with the space bar, and each press must invert `byTeam` in the state. This catches a flag that is stuck at either value, and it leaves the box as it was found, so the later steps do not depend on it. I use the keyboard because a check box reacts only to clicks within its own indicator and label area, and the middle of a wide widget may lie outside that.

Sort keys need the most care. `ReportState` documents each key as "Player" or a column's statistic code, so I do not know from the caption "Hits" what its key text is. The case therefore expects two keys with "Player" last, which pins the order without guessing the code. It then chooses "Hits" in `List2` and presses `cmdLeft`, which no case presses today. What must remain is exactly "Player", and "Hits" must be found in `List1` again.

The team choice goes down one entry and back up. The first step must give `ReportFixture::CUBS`, the second 0, and then the case goes down again so that Preview runs with a limited report. After the dialog closes, one start of the print program must be recorded, and the report file must hold both typed headings. I search for the heading texts only, not for whole lines, because the markup around them is not this case's concern.

A team's own reports come from two other launchers, `openTeamReport` and `openTeamStatsReport`, and I open both in one case. The first must give a dialog whose state has the type "Team". The second must give "Statistics" with the prefix "StatsYTD.", since that report is made from season rows. I preview only the second one, because whether the stored data has a layout for the team type still has to be checked, and the case should not rest on it. `m_scriptRan` is set back to false between the two, otherwise the first dialog would vouch for the second.

Choosing a key in a list is now needed for `List1` and `List2` in several places, so it becomes a small helper beside `click`, and the loop over "Hits" and "Player" uses it too. The null check on the item moves into the helper, so a missing key still fails the test. The helper also scrolls the item into view first, because a click computed for a row outside the viewport would not reach it.

Typing into a line edit gets a helper as well. It selects the old text, types the new one and compares the box's text afterwards, so a box that refuses input fails there and not later with a puzzling state. Like `click`, both helpers return only from themselves when a check fails. The test is still marked as failed, and `whenReportDialogOpens` closes a dialog that is left open, so nothing hangs.

All of this stays within the tests and describes what the dialog already promises in its header. I include `reports/ReportState.h` directly because the cases now name that type. I avoid expectations on texts that the header does not fix, such as the description line of a team's report. The comment above the pitching case also has to mention the ids, since a reader uses those comments to learn which fault a case is for.

@@ -18,6 +18,7 @@
 #include "frame/AppGlob.h"
 #include "frame/PrintFile.h"
 #include "platform/dao/Database.h"
+#include "reports/ReportState.h"
 #include "reports/ui/frmPrtRep.h"
 #include "support/MsgBoxScript.h"
 #include "support/UiTest.h"
@@ -37,12 +38,20 @@
     void pitchingChooserStartsOnAPitchingLayout_data();
     void pitchingChooserStartsOnAPitchingLayout();
     void statisticsDialogSortKeysTeamsAndPreview();
+    void statisticsStateFollowsTheControls();
+    void teamLaunchersOpenTheirOwnReports();
     void aTypeWithoutLayoutsCannotPreview();
 
 private:
     // Runs script on the report dialog once it is up; a dialog still open afterwards is closed.
     void whenDialogOpens(std::function<void(frmPrtRep*)> script);
     void click(QPushButton* button);
+    // Chooses the sort key of that caption in one of the two lists with the mouse.
+    void chooseKey(QListWidget* list, const QString& key);
+    // Replaces the text of a box as a user does, by typing over it.
+    void typeOver(QLineEdit* box, const QString& text);
+    // The stored id of the layout of that name, 0 when there is none.
+    static qint32 layoutId(const QString& name);
 
     std::unique_ptr<ReportFixture> m_fixture;
     std::unique_ptr<testsupport::ScopedMsgBoxScript> m_boxes;
@@ -77,6 +86,28 @@
     QVERIFY(button->isVisible());
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_frmPrtRep::chooseKey(QListWidget* list, const QString& key)
+{
+    QListWidgetItem* item = list->findItems(key, Qt::MatchExactly).value(0);
+    QVERIFY(item != nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+void tst_frmPrtRep::typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+qint32 tst_frmPrtRep::layoutId(const QString& name)
+{
+    return APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT ReportID FROM CustomReports WHERE Name = ?"), {name})
+        .toInt();
 }
 
 // Catches the box score opened without the game's box-score order copied into its players, without
@@ -138,7 +169,8 @@
 
 // Catches the pitching chooser not starting on the first layout whose name holds "pitch" in any
 // case (or on the first layout when none does), the batting chooser moved off its first entry, or a
-// pitching choice the user can no longer change.
+// pitching choice the user can no longer change; and a state for Preview that holds other layouts
+// than the two choosers show, before or after that change, or another game.
 void tst_frmPrtRep::pitchingChooserStartsOnAPitchingLayout()
 {
     QFETCH(QString, rename);
@@ -150,9 +182,16 @@
     whenDialogOpens([&](frmPrtRep* dialog) {
         QCOMPARE(dialog->cboReports->currentText(), batting);
         QCOMPARE(dialog->cboPitching->currentText(), pitching);
+        const reports::ReportState opened = dialog->reportState();
+        QCOMPARE(opened.mlReportID, layoutId(batting));
+        QCOMPARE(opened.pitchingReportID, layoutId(pitching));
         dialog->cboPitching->setFocus();
         QTest::keyClick(dialog->cboPitching, Qt::Key_End);
         QCOMPARE(dialog->cboPitching->currentIndex(), dialog->cboPitching->count() - 1);
+        const reports::ReportState changed = dialog->reportState();
+        QCOMPARE(changed.mlGameID, ReportFixture::GAME);
+        QCOMPARE(changed.mlReportID, layoutId(batting));
+        QCOMPARE(changed.pitchingReportID, layoutId(dialog->cboPitching->currentText()));
         click(dialog->cmdClose);
     });
     reports::openBoxScoreReport(APPGLOB::gDatabase, ReportFixture::GAME, nullptr);
@@ -189,10 +228,7 @@
         click(dialog->cmdRight); // nothing chosen: nothing moves
         QCOMPARE(dialog->List2->count(), 0);
         for (const char* key : {"Hits", "Player"}) {
-            QListWidgetItem* item = dialog->List1->findItems(QLatin1String(key), Qt::MatchExactly).value(0);
-            QVERIFY(item != nullptr);
-            const QRect at = dialog->List1->visualItemRect(item);
-            QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, {}, at.center());
+            chooseKey(dialog->List1, QLatin1String(key));
             click(dialog->cmdRight);
         }
         QCOMPARE(dialog->List2->count(), 2);
@@ -227,6 +263,93 @@
     QVERIFY(players.value(1).startsWith(QStringLiteral("Bo Baker{")));
 }
 
+// Catches a control of a statistics report that Preview does not heed: the layout, the two heading
+// lines, the page limit, Break by Team, the team and the sort keys in their order, one of them taken
+// back; and edited headings that do not reach the report file.
+void tst_frmPrtRep::statisticsStateFollowsTheControls()
+{
+    const QString title = QStringLiteral("Spring Review");
+    const QString subTitle = QStringLiteral("Visitors Only");
+    whenDialogOpens([&](frmPrtRep* dialog) {
+        const reports::ReportState opened = dialog->reportState();
+        QCOMPARE(opened.msReportType, QStringLiteral("Statistics"));
+        QCOMPARE(opened.msStatPrefix, QStringLiteral("Stats."));
+        QCOMPARE(opened.mlReportID, layoutId(QStringLiteral("Season Batting")));
+        QCOMPARE(opened.teamId, 0);
+        QVERIFY(opened.sortKeys.isEmpty());
+
+        typeOver(dialog->txtCaption, title);
+        typeOver(dialog->txtSubCaption, subTitle);
+        typeOver(dialog->txtPages, QStringLiteral("1"));
+        const reports::ReportState typed = dialog->reportState();
+        QCOMPARE(typed.msTitle, title);
+        QCOMPARE(typed.msSubTitle, subTitle);
+        QCOMPARE(typed.maxPages, 1);
+
+        // Pressed twice, so that the box ends as it was.
+        dialog->chkByTeam->setFocus();
+        for (int press = 0; press < 2; ++press) {
+            const bool before = dialog->reportState().byTeam;
+            QTest::keyClick(dialog->chkByTeam, Qt::Key_Space);
+            QCOMPARE(dialog->reportState().byTeam, !before);
+        }
+
+        chooseKey(dialog->List1, QStringLiteral("Hits"));
+        click(dialog->cmdRight);
+        chooseKey(dialog->List1, QStringLiteral("Player"));
+        click(dialog->cmdRight);
+        QCOMPARE(dialog->reportState().sortKeys.size(), 2);
+        QCOMPARE(dialog->reportState().sortKeys.value(1), QStringLiteral("Player"));
+        chooseKey(dialog->List2, QStringLiteral("Hits"));
+        click(dialog->cmdLeft);
+        QCOMPARE(dialog->reportState().sortKeys, (QStringList {QStringLiteral("Player")}));
+        QVERIFY(!dialog->List1->findItems(QStringLiteral("Hits"), Qt::MatchExactly).isEmpty());
+
+        dialog->cboTeams->setFocus();
+        QTest::keyClick(dialog->cboTeams, Qt::Key_Down);
+        QCOMPARE(dialog->reportState().teamId, ReportFixture::CUBS);
+        QTest::keyClick(dialog->cboTeams, Qt::Key_Up);
+        QCOMPARE(dialog->reportState().teamId, 0);
+        QTest::keyClick(dialog->cboTeams, Qt::Key_Down);
+        click(dialog->cmdPrint);
+        click(dialog->cmdClose);
+    });
+    reports::openGameStatsReport(APPGLOB::gDatabase, ReportFixture::GAME, nullptr);
+
+    QVERIFY(m_scriptRan);
+    QCOMPARE(m_fixture->launches().size(), 1);
+    const QStringList lines = ReportFixture::fileLines(APPGLOB::gsPrtFileName);
+    QVERIFY(!lines.filter(title).isEmpty());
+    QVERIFY(!lines.filter(subTitle).isEmpty());
+}
+
+// Catches a team's report opened as another type, and its statistics report made from the rows of
+// single games instead of the season's, or not printed.
+void tst_frmPrtRep::teamLaunchersOpenTheirOwnReports()
+{
+    const QString team = QStringLiteral("Cubs");
+    whenDialogOpens([&](frmPrtRep* dialog) {
+        QCOMPARE(dialog->reportState().msReportType, QStringLiteral("Team"));
+        click(dialog->cmdClose);
+    });
+    reports::openTeamReport(APPGLOB::gDatabase, ReportFixture::CUBS, team, nullptr);
+    QVERIFY(m_scriptRan);
+    QVERIFY(m_fixture->launches().isEmpty());
+
+    m_scriptRan = false;
+    whenDialogOpens([&](frmPrtRep* dialog) {
+        const reports::ReportState state = dialog->reportState();
+        QCOMPARE(state.msReportType, QStringLiteral("Statistics"));
+        QCOMPARE(state.msStatPrefix, QStringLiteral("StatsYTD."));
+        click(dialog->cmdPrint);
+        QVERIFY(dialog->isVisible());
+        click(dialog->cmdClose);
+    });
+    reports::openTeamStatsReport(APPGLOB::gDatabase, ReportFixture::CUBS, team, nullptr);
+    QVERIFY(m_scriptRan);
+    QCOMPARE(m_fixture->launches().size(), 1);
+}
+
 // Catches a dialog whose Preview fails and closes when no layout of the type is stored.
 void tst_frmPrtRep::aTypeWithoutLayoutsCannotPreview()
 {
